The profile tests check only a few fields of a finished record. Nothing checks the eight sign texts, or that the gender picks the right set of them, so a profile printed with the wrong texts would pass unnoticed. The name box is never given a bad value on the command-line side, and a list's sentiment and lucky columns are never refused. Please cover the sign's texts for both genders, show that a list row gives the same record as the same values on the command line, and cover those refusals. Program behaviour must stay unchanged.

A profile record is an array of thirteen strings: the sign, its eight texts, the birthday, the name, the sentiment and the lucky numbers. The spreadsheet test finishes with its third row, for which it checks the start line, the sign in slot 0 and the name in slot 10. Slots 1 to 8 are the bulk of what a page prints, and those lines never look at them. The second row's gender is checked only through the `female` flag, which says what the reader understood but not which texts it then fetched.

That gap hides a plausible mistake. Suppose the code that builds a record mixed up `Variant::Female` and `Variant::Male`, or shifted the fields by one. For the third row, the start line would still be 5, slot 0 would still be Cancer and slot 10 would still hold the name, so the present checks would pass while every page carried the wrong texts.

The text table gives an independent source for the expected values. `profile::findSignRow` turns a sign name into its row, and `profile::profileText` returns the text for a variant, a field and a row. The `ProfileField` values run from 1 to 8 in the same order as the record's slots 1 to 8, so a single loop index serves as both slot and field. I can therefore compare all eight texts without copying any of them into the test, which would only create a second table to maintain.

A concrete case shows the difference. The table's line number is 13 * (8v + f) + row, and Cancer is row 2 in the alphabetical order of the signs. The male strengths for Cancer are therefore on line 119, and the female ones are on line 15. If the third row's record held the text of line 15 in slot 1, today's lines would accept it. The new check asks for the text of line 119 in that slot and fails, naming the sign and the number of the text.

The check of the sign and its texts is needed for three list rows and for the command-line record, so it belongs in a helper, `expectSignTexts`. It checks slot 0 as well, and it stops with an assertion when the sign name is not in the table, because there is then no row to read from. For the first row I pass that row's own slot 0 as the sign, since the point there is that F selects the female texts. The other two rows name Capricorn and Cancer outright.

On the command-line side I want a test that fills in the name, the sentiment and the lucky numbers and finds each in its own slot, for both genders. It uses 2512, for which the sign is Capricorn. A second helper, `recordOf`, unwraps the variant returned by `profileRecordFor`. A plain `std::get` would throw `std::bad_variant_access` on a refused profile and lose the reason, so the helper reports the field and the reason as a test failure and returns an empty record instead.

The birthday in slot 9 needs a different approach. The headers describe it as the string set by the calculator, but they do not state its format, and I do not want to guess at it. What I can require is that both routes agree. A list row and a `ProfileArgs` with the same date, gender, name, sentiment and numbers should give equal records, and comparing the whole array includes the birthday along with everything else.

That comparison can also exercise some reading details at no extra cost. The list puts its columns in the reverse of the documented order, quotes a name that contains a comma, and spells out the words female and male. Both rows use fixed lucky numbers, because rows marked `draw` each get a draw of their own and could not be expected to match a separate call. The test first asserts the two `female` flags, since it then copies each row's flag into the arguments. Without those assertions, a reader that ignored the gender column would agree with itself.

The table of bad command-line values has three cases for the date, one for the sentiment and one for the lucky numbers, but none for the name. I add a name with a line break and a name that is the single character U+03A9, which the Western code page cannot hold. I also add a sentiment with a line break and the date 3204, whose day is out of range. The expected reasons are the ones the list cases already state for the same faults, such as "a line break is not allowed" and "Bad Day". The list reader probably gets them from `profileRecordFor`, so both routes should word them alike.

The list cases have the opposite gap. The long case names faults in the gender, date and name columns, and its only date fault is Bad Day. A further case gives one fault per row: a date of 0000, a date of ab04, a tab in the sentiment and a lucky field of "1 2 3". For the last row, on line 5, the expected text is "line 5, column lucky: '1 2 3' is not six whole numbers separated by blanks". This joins the known reason to the line and column format used by the neighbouring cases.

I keep to one fault per row on purpose. `profileRecordFor` is documented to return the first thing wrong, and a row with two faults would tie the test to the order in which the boxes are checked, which is not a promise I want to make here. For a similar reason I do not assert that the female and male texts of a sign differ, because some of them, perhaps the birthstone, may well be the same for both.

None of this needs a change in the program. The new expectations rest on the documented record order, the table's own lookup functions and reasons that the tests already spell out. The only new include is the text table's header. It already arrives through the profile record header, but a file that calls those functions directly should include it by name. Every existing check stays as it is, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // kind of bad value named with its line and column.
 #include "cli/profile_input.h"
 #include "cli/profile_list.h"
+#include "profile/profile_text_table.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     return out;
 }
 
+// The record for args that should be good; a refusal fails the test with its field and reason and
+// gives an empty record.
+profile::ProfileRecord recordOf(const ProfileArgs& args)
+{
+    const auto result = profileRecordFor(args);
+    if (const auto* error = std::get_if<ProfileError>(&result)) {
+        ADD_FAILURE() << error->field.toStdString() << ": " << error->reason.toStdString();
+        return {};
+    }
+    return std::get<profile::ProfileRecord>(result);
+}
+
+// Checks slots 0 to 8, the sign and its eight texts, against the text table.
+void expectSignTexts(const profile::ProfileRecord& record, const QString& sign, profile::Variant variant)
+{
+    EXPECT_EQ(record[0], sign);
+    const auto row = profile::findSignRow(sign);
+    ASSERT_TRUE(row.has_value()) << sign.toStdString();
+    for (int f = 1; f <= profile::kTextFieldCount; ++f)
+        EXPECT_EQ(record[f], profile::profileText(variant, static_cast<profile::ProfileField>(f), *row))
+            << sign.toStdString() << ", text " << f;
+}
+
 // The lucky draw takes its random source as an argument: given the same source, profileRecordFor
 // and drawLuckyNumbersText produce the same six numbers, and they land in record slot 12.
 TEST(ProfileInput, TheWindowsRulesDecide)
@@ -34,6 +58,11 @@
         {&ProfileArgs::date, u"0513", "date", "Bad Month"},
         {&ProfileArgs::date, u"0000", "date", "'0000' gives no star sign"},
         {&ProfileArgs::date, u"ab04", "date", "'ab' is not a valid integer value"},
+        {&ProfileArgs::date, u"3204", "date", "Bad Day"},
+        {&ProfileArgs::name, u"two\nlines", "name", "a line break is not allowed"},
+        {&ProfileArgs::name, u"\u03A9", "name",
+         "'\u03A9' cannot be printed: the pages hold only the Western character set (Windows-1252)"},
+        {&ProfileArgs::sentiment, u"two\nlines", "sentiment", "a line break is not allowed"},
         {&ProfileArgs::sentiment, u"tab\there", "sentiment", "control character U+0009 is not allowed"},
         {&ProfileArgs::lucky, u"1 2 3", "lucky", "'1 2 3' is not six whole numbers separated by blanks"},
     };
@@ -48,6 +77,24 @@
         ASSERT_TRUE(std::holds_alternative<ProfileError>(result)) << reason;
         EXPECT_EQ(std::get<ProfileError>(result).field, QString::fromUtf8(field));
         EXPECT_EQ(std::get<ProfileError>(result).reason, QString::fromUtf8(reason));
+    }
+}
+
+TEST(ProfileInput, EveryTextLandsInItsSlot)
+{
+    ProfileArgs a;
+    a.date = QStringLiteral("2512");
+    a.name = QStringLiteral("A name");
+    a.sentiment = QStringLiteral("Well done");
+    a.lucky = QStringLiteral("1 2 3 4 5 6");
+    for (const bool female : {false, true}) {
+        a.female = female;
+        const profile::ProfileRecord record = recordOf(a);
+        expectSignTexts(record, QStringLiteral("Capricorn"),
+                        female ? profile::Variant::Female : profile::Variant::Male);
+        EXPECT_EQ(record[10], a.name);
+        EXPECT_EQ(record[11], a.sentiment);
+        EXPECT_EQ(record[12], a.lucky);
     }
 }
 
@@ -78,6 +125,33 @@
     EXPECT_EQ(list.rows[2].line, 5); // after the blank line
     EXPECT_EQ(list.rows[2].record[0], QStringLiteral("Cancer"));
     EXPECT_EQ(list.rows[2].record[10], QStringLiteral("Zoë"));
+    EXPECT_FALSE(list.rows[2].female);
+    // F selects the female texts, male and m the male ones.
+    expectSignTexts(list.rows[0].record, list.rows[0].record[0], profile::Variant::Female);
+    expectSignTexts(list.rows[1].record, QStringLiteral("Capricorn"), profile::Variant::Male);
+    expectSignTexts(list.rows[2].record, QStringLiteral("Cancer"), profile::Variant::Male);
+}
+
+// The same values give the same thirteen fields from a list as from the command line.
+TEST(ProfileList, ARowMatchesTheCommandLine)
+{
+    const ProfileList list = readProfileList(QByteArray("lucky,sentiment,name,gender,date\n"
+                                                        "1 2 3 4 5 6,Well done,\"Last, First\",female,0107\n"
+                                                        "1 2 3 4 5 6,Well done,\"Last, First\",male,0107\n"));
+    ASSERT_TRUE(list.errors.empty()) << list.errors.front().text().toStdString();
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_TRUE(list.rows[0].female);
+    EXPECT_FALSE(list.rows[1].female);
+
+    ProfileArgs a;
+    a.date = QStringLiteral("0107");
+    a.name = QStringLiteral("Last, First");
+    a.sentiment = QStringLiteral("Well done");
+    a.lucky = QStringLiteral("1 2 3 4 5 6");
+    for (const ListRow& row : list.rows) {
+        a.female = row.female;
+        EXPECT_EQ(row.record, recordOf(a)) << "line " << row.line;
+    }
 }
 
 TEST(ProfileList, EveryBadValueIsNamedByLineAndColumn)
@@ -98,6 +172,14 @@
          {"line 2, column gender: 'X' is not M, F, male or female", "line 3, column date: Bad Day",
           "line 4, column name: a line break is not allowed", "line 6: 3 fields where the header has 4",
           "line 7, column name: '\u03A9' cannot be printed: the pages hold only the Western character set (Windows-1252)"}},
+        {"date,gender,name,sentiment,lucky\n"
+         "0000,M,a,b,\n"
+         "ab04,F,a,b,\n"
+         "0101,M,a,tab\there,\n"
+         "0101,F,a,b,1 2 3\n",
+         {"line 2, column date: '0000' gives no star sign", "line 3, column date: 'ab' is not a valid integer value",
+          "line 4, column sentiment: control character U+0009 is not allowed",
+          "line 5, column lucky: '1 2 3' is not six whole numbers separated by blanks"}},
         {"date,gender,name,sentiment\n0101,M,\"open,b\n", {"line 2: a quoted field is never closed"}},
         {"date,gender,name,sentiment\n0101,M,a\"b,c\n",
          {"line 2: a quote inside an unquoted field; quote the whole field and write the quote as \"\""}},
